A letter followed by a combining mark, as in decomposed accented text, can be drawn in two fonts today: each character picks its font alone, so an accent that the hand font lacks lands in a separate fallback run. Cutting a long line with an ellipsis can also drop the accent and keep the bare letter. For the Unicode combining mark blocks used with Latin, Greek, Cyrillic and symbols, draw the character and its marks in one font whenever either font holds them all, even if the letter then moves to the fallback. Drop them together when a line is cut. Other text must come out as it does now.

The split loop decides the font one character at a time. A character goes to the font's own run when its character map holds it, or when the fallback lacks it too, and to the fallback otherwise. That works for a character that stands alone, such as an arrow. A combining mark does not stand alone, because it is designed to sit on the glyph before it, and the loop never looks back at that glyph.

Take "an", U+0303, "o", and suppose the hand font holds the three letters but not the mark, while the fallback holds all of them. The present loop yields three runs: "an" in the hand font, the bare U+0303 in the fallback, and "o" in the hand font. The tilde is then positioned by one font over a letter shaped by another, so it is probably too high, too low or off to one side. With the new rule the runs are "a" in the hand font, "n" with its U+0303 in the fallback, and "o" in the hand font. There are still three runs, but the letter and its accent now come from the same design.

The reverse case splits as well. If a base letter is only in the fallback and its mark is in both fonts, the present loop puts the letter in the fallback and then returns to the font's own for the mark. So a rule that lets a mark simply follow the current run is not enough. It would fix this case, but in the first one it would keep U+0303 in the hand font, which lacks it, and the accent would disappear. The decision has to cover the base and its marks together.

I therefore treat a character plus the marks after it as one unit, and ask which font holds the whole unit: the font's own first, then the fallback. When neither holds all of it, I fall back to choosing for each character, which is what happens today. That keeps as much visible as before. For example, if the fallback has the mark but not the letter, moving both there would lose the letter. A unit of one character gives the same answer as the present expression, so text without marks keeps its runs.

Composing the sequence into a single accented character is the other obvious route, but I do not want it here. The runs are also used by FallbackTextEditor, and an editor should keep the characters the user gave it. It would also need a composition table. Choosing the font differently leaves the text itself untouched, so the concatenated runs still equal the input.

The cost needs care, since the comment in split promises a single walk and the benchmark feeds split a hostile memo. If a mixed unit were looked up again from each of its marks, a long series of marks would become quadratic. So the unit is looked up only when the loop reaches its start, and the answer is kept until the next unit begins. Each character is then visited a small fixed number of times, and the work stays linear. The comment has to say that instead of claiming one walk.

Spaces keep their rule. A layout character still joins the current run when there is one, even if a mark follows it. For a single mark after a space inside a run, the mark goes where it goes today: to the font's own if that holds it, otherwise to the fallback if that does. A mark at the very start of the text has no base and simply begins a unit of its own.

The ellipsis loop in drawLine has a related fault. It removes one character per pass, so "cafe", U+0301, "s" shrinks to "cafe" with its accent, and on the next pass to plain "cafe" before the ellipsis. That shows a different letter from the one in the text. Removing the last character together with its marks goes from the accented form straight to "caf". For text without such marks each pass still removes exactly one character, and trimEnd still applies afterwards.

The helper leading also cuts by character count, so its 64-character first part may end between a letter and its mark. Now that the mark can decide the letter's font, the bare letter might be measured in the wrong one. I let the part run on over any marks that follow directly. A very long series of marks makes that part longer, but marks usually add little or no width, so the doubling would probably have walked through them anyway.

Tests should find a mark that holds reports missing from the hand font and fallbackHolds reports present, together with a letter both fonts hold, and expect one run for the pair. They should also check that joining the runs gives back the input, and that "Copy A → B" splits as it does now. I limit the marks to the combining blocks for Latin, Greek, Cyrillic and symbols, because the fallback is a subset for those scripts. Marks of other scripts are still handled character by character.

@@ -182,6 +182,41 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Marks drawn onto the character before them: the combining blocks for Latin, Greek, Cyrillic and symbols.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF)
+           || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the cluster starting at `p`, which is not the text's end: one character and its marks.
+juce::String::CharPointerType clusterEnd (juce::String::CharPointerType p)
+{
+    ++p;
+    while (isCombiningMark (*p))
+        ++p;
+    return p;
+}
+
+// 0: the font's own map holds every character of the range, 1: the fallback does, -1: neither does.
+int fontHoldingAll (const CharacterMap* map, juce::String::CharPointerType from,
+                    juce::String::CharPointerType end)
+{
+    const auto allIn = [from, end] (const CharacterMap& characters)
+    {
+        for (auto p = from; p != end;)
+        {
+            const auto c = p.getAndAdvance();
+            if (!isLayoutCharacter (c) && !characters.holds (c))
+                return false;
+        }
+        return true;
+    };
+    if (map == nullptr || allIn (*map))
+        return 0;
+    return allIn (fallbackMap()) ? 1 : -1;
+}
 } // namespace
 
 bool holds (const juce::Font& font, juce::juce_wchar c)
@@ -215,15 +250,23 @@
     const auto fallback = fallbackMatching (font);
     const auto* map = mapOf (font);
     int current = -1; // 0: the font's own, 1: the fallback
-    // Each run is cut out of the text once, where it ends: the text is walked once, whatever its length.
+    // Each run is cut out of the text once, where it ends, and each cluster is looked up once, where it
+    // starts: the work stays in proportion to the text's length.
     auto runStart = text.getCharPointer();
+    auto nextCluster = runStart;
+    int clusterFont = -1; // as `current`; -1: no font holds the whole cluster
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto at = p;
         const auto c = p.getAndAdvance();
+        if (at == nextCluster)
+        {
+            nextCluster = clusterEnd (at);
+            clusterFont = fontHoldingAll (map, at, nextCluster);
+        }
+        // A character and its marks share a font that holds them all; without one, each goes by itself.
         // Spaces join the run they are in; a character neither font holds stays with the font's own.
-        const bool own = map == nullptr || isLayoutCharacter (c) || map->holds (c);
-        const int which = own || !fallbackHolds (c) ? 0 : 1;
+        const int which = clusterFont >= 0 ? clusterFont : juce::jmax (0, fontHoldingAll (map, at, p));
         const int chosen = isLayoutCharacter (c) && current >= 0 ? current : which;
         if (chosen != current && current >= 0)
         {
@@ -248,11 +291,14 @@
     return sum;
 }
 
-// The first `count` characters, found without walking the rest of the text; `more` tells whether it goes on.
+// The first `count` characters and the marks that follow the last of them, found without walking the rest
+// of the text; `more` tells whether it goes on.
 juce::String leading (const juce::String& text, int count, bool& more)
 {
     auto end = text.getCharPointer();
     for (int i = 0; i < count && !end.isEmpty(); ++i)
+        ++end;
+    while (isCombiningMark (*end))
         ++end;
     more = !end.isEmpty();
     return juce::String (text.getCharPointer(), end);
@@ -269,6 +315,20 @@
         if (!more || widthOf (split (part, font)) > limit)
             return part;
     }
+}
+
+// The text without its last character and the marks on it.
+juce::String withoutLastCluster (const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto end = start.findTerminatingNull();
+    while (end != start)
+    {
+        --end;
+        if (!isCombiningMark (*end))
+            break;
+    }
+    return juce::String (start, end);
 }
 } // namespace
 
@@ -301,7 +361,7 @@
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     while (w * squeeze > area.getWidth() + 0.01f && shown.isNotEmpty())
     {
-        shown = shown.dropLastCharacters (1).trimEnd();
+        shown = withoutLastCluster (shown).trimEnd();
         runs = split (shown + ellipsis, font);
         w = widthOf (runs);
         if (shown.isEmpty())
